The blend strips of `Background` are always centred on the middle of the parent's height. When a template makes the two halves meet elsewhere, the strips miss that line: the hard edge they should hide stays visible and a second one appears. Centre them on the line where sibling halves stretched by their anchors meet, read again at each colouring. Near the top or bottom, narrow the blend so that it stays inside the parent. When the anchors give no such line, keep the middle. An upper half nested in a group must not push the strips above unrelated siblings.

`ColourBlend` builds `kBlendStrips` thin images once and gives each one anchors computed from the constant 0.5. With `kBlendSpan` at 0.4, the stack always covers 0.3 to 0.7 of the parent's height. That is right only for a template whose halves meet exactly in the middle. The declaration of `kBlendSpan` describes it as centred on the edge, so the fixed 0.5 is an assumption about the template and not part of the intended behaviour.

Take a lower half anchored from 0 to 0.25 and an upper half anchored from 0.25 to 1. Today the strips still start at 0.3. The real line at 0.25 stays uncovered, and a narrow band of the upper colour shows between 0.25 and 0.3. Then strip 0 begins with t of about 0.02, which is almost the lower colour. The view ends up with two hard edges where it should have none, which is worse than having no blend at all.

With the strips centred on the actual edge, the same template gives a half span of 0.2 around 0.25, so the stack covers 0.05 to 0.45. Strip 12, the first one above the centre, starts at 0.25. The step between the two colours is then spread evenly around the line it is meant to hide.

The edge has to come from one of the two images, and the choice matters when they overlap. A common arrangement is a full-height lower image with the upper one laid over part of it. The line the player sees then belongs to the image drawn later, because it covers the other. So I take the half with the higher sibling index and read its inner side: the bottom anchor if it is the upper half, the top anchor if it is the lower one. When the halves simply touch, both choices give the same value.

Anchors do not always say where an image ends. If both vertical anchors are the same point, the size comes from `sizeDelta`, and the anchor is only a reference position. If the inner anchor lies at 0 or 1, or outside that range, it marks no line within the parent. If the halves have different parents, their anchors are fractions of different rectangles. In all of these cases I keep 0.5, so those templates keep the heights they have now.

I considered measuring the edge from the rectangles or world corners of the images. That would account for fixed sizes and offsets, but it depends on the parent already having its final size when the view is enabled, and the result would go stale when the parent is resized. The strips are themselves placed by anchors with zero offsets, so an anchor fraction is the natural input and scales with the parent. The cost is that an offset on a stretched half is not added to the line, which is no worse than today, when no position of the halves is read at all.

An edge near the border needs one more step. With a line at 0.1 and the full span, the stack would start at -0.1 and leave the parent. I limit the half span to the smallest of `kBlendSpan / 2`, the distance to the bottom and the distance to the top. For 0.1 this gives 0 to 0.2, with strips about 0.0083 high. The narrowing is symmetrical, so the midpoint of the colour step still falls on the line. Shifting the stack inwards at full width would bring back the misplacement I want to remove.

The sibling index has a related weakness. The code takes the larger of the two sibling indices, even when the halves sit under different parents, where those numbers cannot be compared. Suppose the lower half is at index 0, a group is at index 1 beside it, and the upper half is at index 3 inside that group. Today the first strip is sent to index 4, above whatever siblings stand between the group and that position. The comment there promises that the strips stay beneath such content.

What counts is the position, under the strips' parent, of the branch that contains the upper half. Climbing from the upper half until an object's parent is the strips' parent yields index 1 in that example, so the strips start at 2. For direct siblings the climb stops at once and returns the same index as before. If the upper half lies outside that parent altogether, the answer is -1 and the lower half's own index decides.

I also want the position set together with the colour instead of only when the strips are created. `ColourBlend` runs at every colouring, so anchors changed since the last one are then followed without rebuilding anything. The extra work is small: two setter calls for each of 24 strips, at moments that happen rarely. Creation keeps what truly happens once, namely the object, its image, the raycast flag and its place among the siblings. A strip that has been destroyed is still skipped before anything is written to it.

The centred layout must not drift. For an edge of 0.5 the half span is `kBlendSpan / 2`, doubling it restores `kBlendSpan`, and the expression for each strip is evaluated in the same order as now. The stack therefore still covers 0.3 to 0.7, and strip 0 still covers 0.3 to about 0.317. The shade of each strip depends only on its index and the number of strips, so the colours do not change.

Tests should pin the centred case first, then an edge at 0.25 and one at 0.1, comparing the outer anchors with a small float tolerance. An overlapping pair should be checked in both drawing orders, and point anchors should give the middle. Another test should change the anchors, call `SetUpColors` again and expect the existing strips to move. A nested upper half with a further sibling after its group should confirm that this sibling still comes after all the strips.

@@ -3,7 +3,9 @@
  * Enabling the view subscribes to level completion and colours at once; a completion waits, stores
  * a newly drawn number and colours again through the same path. Images arrive through Deserialize
  * and services through Inject, and colouring is skipped while the settings or either image is
- * missing. The strips are built once and only recoloured afterwards.
+ * missing. The strips are built once; each colouring afterwards sets their place and shade again.
+ * They are centred on the line that the anchors of the halves give, or on the middle of the parent
+ * when the anchors give none, and take less height where that line is close to the top or bottom.
  */
 #include "game/core/views/background.hpp"
 
@@ -29,11 +31,44 @@
     auto it = f.find(key);
     return it != f.end() && it->is_string() ? ctx.GetComponent<engine::ui::Image>(it->get<std::string>()) : nullptr;
 }
+// The sibling index, among the children of parent, of the object or of the ancestor that holds it;
+// -1 when the object is not below parent.
+int SiblingIndexUnder(const engine::scene::SceneObject& parent, const engine::scene::SceneObject& object) {
+    for (const engine::scene::SceneObject* o = &object; o; o = o->GetParent())
+        if (o->GetParent() == &parent) return o->GetSiblingIndex();
+    return -1;
+}
 // The generator is seeded once, on first use. For n of 0 or less the answer is 0, because the
 // distribution needs an upper bound no lower than its lower one.
 int UniformDraw(int n) {
     static std::mt19937 random{std::random_device{}()};
     return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(random) : 0;
+}
+// The part of the parent's height that the strips cover together, as fractions of that height.
+struct BlendBand {
+    float bottom;
+    float span;
+};
+// The height of the line between the halves, as a fraction of their parent's height. The half drawn
+// later covers the other one, so its inner side is the line that shows.
+float EdgeHeight(const engine::scene::SceneObject& up, const engine::scene::SceneObject& down) {
+    constexpr float kMiddle = 0.5f;
+    // Anchors under different parents are fractions of different rectangles.
+    if (up.GetParent() != down.GetParent()) return kMiddle;
+    const bool upIsLater = up.GetSiblingIndex() > down.GetSiblingIndex();
+    const auto& later = (upIsLater ? up : down).GetTransform();
+    const float low = later.GetAnchorMin().y;
+    const float high = later.GetAnchorMax().y;
+    // Anchors at one height do not tell where the image ends.
+    if (!(low < high)) return kMiddle;
+    const float edge = upIsLater ? low : high;
+    return edge > 0.f && edge < 1.f ? edge : kMiddle;
+}
+// Centred on the edge, and narrowed on both sides alike where the full span would leave the parent:
+// an edge at 0.1 gives 0 to 0.2.
+BlendBand BandAround(float edge) {
+    const float half = std::min({Background::kBlendSpan / 2, edge, 1.f - edge});
+    return {edge - half, 2 * half};
 }
 }  // namespace
 
@@ -76,16 +111,12 @@
     auto* parent = downObject.GetParent();
     if (!parent) return;
     if (_blend.empty()) {
-        // Drawn right after the lower half, beneath whatever the template puts over both halves.
-        int index = std::max(downObject.GetSiblingIndex(), imageUp->GetSceneObject().GetSiblingIndex()) + 1;
+        // Drawn right after the later of the halves, beneath whatever the template puts over both. An
+        // upper half inside a group counts with the index of that group; one outside parent does not
+        // count.
+        int index = std::max(downObject.GetSiblingIndex(), SiblingIndexUnder(*parent, imageUp->GetSceneObject())) + 1;
         for (int i = 0; i < kBlendStrips; ++i) {
             auto& strip = GetSceneObject().GetScene().CreateObject("blend" + std::to_string(i), parent);
-            // With 24 strips over 0.4 of the height, the stack spans 0.3 to 0.7 and strip 0 covers
-            // 0.3 to about 0.317.
-            const float y0 = 0.5f - kBlendSpan / 2 + kBlendSpan * static_cast<float>(i) / kBlendStrips;
-            const float y1 = 0.5f - kBlendSpan / 2 + kBlendSpan * static_cast<float>(i + 1) / kBlendStrips;
-            strip.GetTransform().SetAnchors({0.f, y0}, {1.f, y1});
-            strip.GetTransform().SetOffsets({0.f, 0.f}, {0.f, 0.f});
             auto& image = strip.AddComponent<engine::ui::Image>();
             // The strips lie over the images and must not catch pointer hits.
             image.raycastTarget = false;
@@ -93,11 +124,19 @@
             _blend.emplace_back(&image);
         }
     }
+    // Read at every colouring, so anchors changed since the last one are followed.
+    const BlendBand band = BandAround(EdgeHeight(imageUp->GetSceneObject(), downObject));
     for (int i = 0; i < static_cast<int>(_blend.size()); ++i) {
         auto* image = _blend[static_cast<size_t>(i)].Get();
         // A strip that no longer exists is skipped; the others keep their shade because the list
         // keeps its size.
         if (!image) continue;
+        // With the edge in the middle, 24 strips over 0.4 of the height span 0.3 to 0.7 and strip 0
+        // covers 0.3 to about 0.317.
+        const float y0 = band.bottom + band.span * static_cast<float>(i) / kBlendStrips;
+        const float y1 = band.bottom + band.span * static_cast<float>(i + 1) / kBlendStrips;
+        image->GetTransform().SetAnchors({0.f, y0}, {1.f, y1});
+        image->GetTransform().SetOffsets({0.f, 0.f}, {0.f, 0.f});
         // Strip i of n, bottom first: from the lower colour to the upper one.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(_blend.size());
         // For 24 strips t runs from about 0.02 to 0.98, so the end strips come close to the plain
